StampBevelBrushMin and lower_field_row each work out for themselves which columns of a stamped brush frame fall inside the height field and where that frame's samples start. The two copies already treat a stamp that misses the field sideways differently. Keep that column clipping and frame addressing in one place for both, so they cannot drift apart. Height fields must come out exactly as they do today.

StampBevelBrushMin and lower_field_row do the same thing to one field row. Both take `h - R` as the left column, clip the frame to `x0 = max(0, -left)` and `x1 = min(frameWidth, fieldWidth - left)`, find the frame's samples at brush row `y` plus `frame * frameWidth`, and pass the span to `lower_row`. The arithmetic is written out twice with the terms in a different order, so a reader has to compare the two by hand to see that they agree. They also differ in one detail: lower_field_row skips an empty span, while StampBevelBrushMin passes a zero or negative count to `lower_row`.

I want one inline helper, `lower_stamp_row`, that lowers a single field row under one row of one stamped frame. StampBevelBrushMin keeps its argument checks and its vertical clipping and calls the helper once per row. lower_field_row becomes a loop over its stamps. I considered having StampBevelBrushMin build a one-element `Stamps` and go through lower_field_row, but `Stamps` is a vector, so every single stamp would cost an allocation. Sharing the per-row step avoids that and leaves each function's loop order alone.

Take a brush of radius 6, whose frame is 12 samples wide, and a field 100 columns wide. A stamp at `h = 2` has `left = -4`, so `x0 = 4` and `x1 = 12`, and field columns 0 to 7 are lowered. Both functions do this now, and the helper gives the same span. At `h = 120`, `left` is 114 and `x1` is -14. Today StampBevelBrushMin calls `lower_row` with a count of -14, which its signed loop probably treats as no work, while lower_field_row skips the call. With the helper both return before forming any pointer, so the field is untouched either way. I also write the destination as `fieldRow + (left + x0)`, because that sum is never negative, whereas adding a negative `left` first steps outside the row.

The cost should be negligible. StampBevelBrushMin computes `x0` and `x1` once per row instead of once per stamp, and lower_field_row computes the brush row address per stamp. Both are a few integer operations beside a row of samples, and once the helper is inlined the compiler can probably move the repeated parts out of the loops. I keep the helper inline so that no call is added around these short rows. No signature changes, so callers are unaffected.

The existing tests stamp edge pixels one by one through StampBevelBrushMin with frame `15 - level` and also exercise StampBevelBrushEdgeRow, which probably reaches lower_field_row. Once both share the clipping, comparing one with the other no longer checks it independently. The useful check is therefore against a plain sample-by-sample minimum, with stamps that cross the left side, cross the right side and miss the field entirely.

@@ -214,21 +214,33 @@
     brush->brushPixels = nullptr;
 }
 
+namespace {
+
+// Lowers one field row under row y of a brush frame stamped at column h, over the span
+// clipped to the field (inline for the same reason as lower_row).
+inline void lower_stamp_row(
+    const BevelBrush& brush, SInt32 y, UInt16* fieldRow, SInt32 fieldWidth, SInt32 h, SInt32 frame)
+{
+    const SInt32 left = h - brush.radius, fw = brush.frameWidth;
+    const SInt32 x0 = std::max(0, -left), x1 = std::min(fw, fieldWidth - left);
+    if (x1 <= x0)
+        return;
+    const UInt16* src = brush.brushPixels + size_t(y) * size_t(brush.brushPitch) + size_t(frame) * size_t(fw);
+    lower_row(fieldRow + (left + x0), src + x0, x1 - x0);
+}
+
+} // namespace
+
 void StampBevelBrushMin(BevelBrush* brush, SInt32 h, SInt32 v, SInt32 frame)
 {
     if (!brush->brushPixels || !brush->destPixels || frame < 0 || frame > 15)
         return;
-    const SInt32 R = brush->radius;
     const SInt32 fieldWidth = brush->destRect.right - brush->destRect.left;
     const SInt32 fieldHeight = brush->destRect.bottom - brush->destRect.top;
-    const SInt32 top = v - R, left = h - R;
+    const SInt32 top = v - brush->radius;
     const SInt32 y0 = std::max(0, -top), y1 = std::min(brush->frameHeight, fieldHeight - top);
-    const SInt32 x0 = std::max(0, -left), x1 = std::min(brush->frameWidth, fieldWidth - left);
-    for (SInt32 y = y0; y < y1; ++y) {
-        const UInt16* src = brush->brushPixels + size_t(y) * size_t(brush->brushPitch) + size_t(frame) * size_t(brush->frameWidth);
-        UInt16* dst = brush->destPixels + size_t(top + y) * size_t(brush->destPitch) + left;
-        lower_row(dst + x0, src + x0, x1 - x0);
-    }
+    for (SInt32 y = y0; y < y1; ++y)
+        lower_stamp_row(*brush, y, brush->destPixels + size_t(top + y) * size_t(brush->destPitch), fieldWidth, h, frame);
 }
 
 namespace {
@@ -344,14 +356,8 @@
 // span clipped to the field.
 void lower_field_row(const BevelBrush& brush, SInt32 y, UInt16* fieldRow, SInt32 fieldWidth, const Stamps& stamps)
 {
-    const SInt32 R = brush.radius, fw = brush.frameWidth;
-    const UInt16* brushRow = brush.brushPixels + size_t(y) * size_t(brush.brushPitch);
-    for (const auto& [h, frame] : stamps) {
-        const SInt32 left = h - R;
-        const SInt32 x0 = std::max(0, -left), x1 = std::min(fw, fieldWidth - left);
-        if (x1 > x0)
-            lower_row(fieldRow + left + x0, brushRow + size_t(frame) * size_t(fw) + x0, x1 - x0);
-    }
+    for (const auto& [h, frame] : stamps)
+        lower_stamp_row(brush, y, fieldRow, fieldWidth, h, frame);
 }
 
 // The stamps of an edge row grouped into chunks: stamps whose columns lie within less
